memory_bench tells how much the run gathered by playing the first puzzle again, and how that splits between heap and mapped files, but not which pictures or sounds are behind it. Add an `--assets` option to the puzzle run. Below the title's line and each puzzle's line it should name the sprite atlases and clips that came and went, biggest first and with long lists cut short. At the end it should name those that differ between the first puzzle's two playings, with the step each has been loaded since. Without the option the puzzle run's output stays as it is.

The bench answers one question well: did the run keep anything. It plays the first puzzle again at the end, and the closing lines split the difference between the first and the repeated reading into malloc's heap in use, heap freed and kept for reuse, and mapped files. Those three figures say what sort of memory grew. They do not say what is in it.

The only hint about contents is the last column of each puzzle's line, which is whatever `AssetCounts()` returns. That is one string per puzzle, probably counts and totals. If it reads one collection more at the repeat than at the first playing, someone still has to find out which collection it is and when it arrived, and nothing printed here helps with that.

The data is already within reach. `LoadedAssets<T>()` returns every loaded asset of a kind, a `SpriteCollection` has a name and can say which sheets have been read without reading them, and an `AudioClip` has a name and its samples. So the bench can list assets by name without any support from the rest of the program.

The plan is a small `AssetWatch` that takes a reading after each step. `ReadHeldAssets` makes a map from a label such as "sprites ui 2x" or "sound hello" to a decoded size in MB and a step name. `Step` compares the new map with the previous one and prints two lists, what came and what went. `MarkFirst` puts the reading after the first puzzle aside, and `PrintAgainstFirst` compares the final reading with it.

The watch stores names and sizes and never the shared pointers. This matters more than it looks. `ReleaseUnusedAssets` forgets assets that nothing uses any more, so a bench that held on to pointers from puzzle to puzzle would keep those assets alive and then report them as growth. The vectors from `LoadedAssets` live only while `ReadHeldAssets` loops over them.

A plain comparison of the first and last readings would be shorter, but it would lose the most useful clue, which is when an asset arrived. So each entry carries a `since`. When a label was already in the previous reading, `Step` copies the older `since` over; otherwise the entry keeps the present step's name. An asset that leaves and comes back later starts afresh, which is right, because it was not held in between.

That field also separates two cases that the closing comparison would otherwise mix up. An asset marked as loaded since a middle puzzle has been found after every step from there to the end, which is what a leak looks like. An asset marked since "Level 1-1 again" arrived only with the repeat. A congratulation voice line chosen differently the second time would probably show up like that, and it is no leak.

Take a made-up run from 1-1 in which a collection called help3 with a 1024 by 1024 atlas in the 1x set stays loaded from Level 3-1 onwards, and the repeat plays a clip called hooray of 661500 samples that the first playing did not. Today the closing lines give only three differences in MB. With `--assets` they are followed by "held now, not then: 2 (5.3 MB)", then 4.00 MB for "sprites help3 1x (since Level 3-1)" and 1.26 MB for "sound hooray (since Level 1-1 again)". The first of those is the one to chase.

The closing comparison prints the other direction too, what was held after the first playing and is missing after the repeat. A growth near zero can hide one asset kept and another of similar size dropped, and printing only one side would leave the reader guessing about that.

The lists need a limit, because a step may bring many short clips and there are forty puzzles by default. Each list starts with its full count and total, names the ten largest, and sums up the remainder in one line. With 13 new assets that gives ten named lines and one reading "in 3 more". I add up that remainder directly instead of subtracting the named ones from the total, so rounding cannot produce a negative zero. The sort is stable over a map already ordered by name, so assets of equal size come out in name order on every run.

Some entries show 0.00 MB. A streamed clip has no samples in memory, since each voice decodes as it plays, so the music is listed but counts for nothing. I prefer that to hiding it, because whether the clip is loaded is itself part of the answer. An atlas shown only on request is left out until its pixels have been read, because until then it holds no picture.

The listing must not disturb what it explains. In the puzzle step it sits after the puzzle's own line has been printed, and the figures on that line are already in `r` by then. The maps themselves take a little heap that can reach later readings, probably a few kilobytes, which is small beside figures printed to a tenth of a MB. The title gets a step as well, so that the first puzzle's "came" list is measured against the title instead of against nothing.

I keep this behind an option because up to two dozen extra lines per puzzle would bury the table for anyone who only wants the goal line. Without `--assets`, no `Step` runs and the closing comparison is skipped, so the table and summary keep their text; only the usage message gains the new word. The option belongs to the puzzle run, and the usage line places it on that side of the bar, before `--restarts`. The listing goes in ahead of the existing `fflush`, so a long run written to a pipe shows each puzzle's assets together with its line.

One thing still has to be checked: `MarkFirst` runs when `after` holds exactly one reading, so the puzzle's reading must already have been appended at that point. A check of the whole could run `--count 1 --assets`. There the repeat directly follows the first playing, so the last step's lists and the closing comparison have to name the same assets. A run with `--count 2` should then show assets that only the second puzzle uses under "came" for it and, if they are released, under "went" for the repeat.

@@ -6,8 +6,13 @@
 // again at the end (later puzzles hold more by themselves: bigger buildings, more nets). It also prints what
 // each sprite collection costs decoded, in both art sets.
 //
-//     memory_bench [--size WxH] [--count N] [--first L-S] [--ahead] [--trace FRAMES]
+//     memory_bench [--size WxH] [--count N] [--first L-S] [--ahead] [--trace FRAMES] [--assets]
 //                                                   default 1280x720, all 40 puzzles from 1-1
+//
+// --assets names the sprite atlases and clips behind the figures: below the title's line and each puzzle's,
+// those that came and those that went since the line before; at the end, those that differ between the first
+// puzzle's two playings, each with the step it has been loaded since (one loaded since a puzzle in the
+// middle is what the run kept; one loaded since the repeat only came with it).
 //
 // --first starts the run at a later puzzle: what a puzzle holds, told apart from what the run gathered
 // on the way to it. --ahead changes scene as the fader does in the game: the next scene's pictures and
@@ -17,6 +22,7 @@
 //     memory_bench --restarts SCENE [N [FRAMES]]     one scene loaded again N times (default 40, 120)
 //
 // Screens taller than 768 pixels get the 2x art, as the splash chooses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>  // says which C library this is
 #if defined(__GLIBC__)
@@ -135,6 +141,87 @@
     return line;
 }
 
+// How many assets a list names before it sums up the rest.
+constexpr std::size_t kAssetsListed = 10;
+
+// A loaded asset as AssetWatch remembers it.
+struct HeldAsset {
+    double megabytes = 0;  // decoded: an atlas's picture, a clip's PCM (none for a streamed one)
+    std::string since;     // the step it was first seen after, and after every step from there on
+};
+// "sprites ui 2x" or "sound hello" -> what it holds. Names and sizes only: keeping the assets themselves
+// would keep them loaded, and the bench would measure its own doing.
+using HeldAssets = std::map<std::string, HeldAsset>;
+
+// The atlases that have been read and the clips loaded now, all marked as seen since `step`.
+HeldAssets ReadHeldAssets(const std::string& step) {
+    HeldAssets held;
+    auto hold = [&](const std::string& name, double bytes) {
+        HeldAsset& asset = held[name];
+        asset.megabytes += bytes / (1024.0 * 1024.0);
+        asset.since = step;
+    };
+    for (const auto& c : nf::LoadedAssets<nf::SpriteCollection>())
+        for (const char* set : {"1x", "2x"})
+            if (const nf::SpriteSheet* s = c->loadedSheet(set); s && s->texture && s->texture->pixelsRead)
+                hold("sprites " + c->name() + " " + set,
+                     double(s->texture->width) * s->texture->height * 4);
+    for (const auto& c : nf::LoadedAssets<nf::AudioClip>())
+        hold("sound " + c->name, double(c->samples.size() * sizeof(c->samples[0])));
+    return held;
+}
+
+// Prints the assets of `from` that `without` lacks: how many and how much, then the biggest by name.
+void PrintAssetsOnlyIn(const char* what, const HeldAssets& from, const HeldAssets& without) {
+    std::vector<std::pair<std::string, HeldAsset>> only;
+    double total = 0;
+    for (const auto& [name, asset] : from)
+        if (without.find(name) == without.end()) {
+            only.emplace_back(name, asset);
+            total += asset.megabytes;
+        }
+    std::printf("    %s: %zu (%.1f MB)\n", what, only.size(), total);
+    // Stable, so assets of one size stay in the order of their names.
+    std::stable_sort(only.begin(), only.end(), [](const auto& a, const auto& b) {
+        return a.second.megabytes > b.second.megabytes;
+    });
+    double rest = 0;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        const HeldAsset& asset = only[i].second;
+        if (i < kAssetsListed)
+            std::printf("      %7.2f MB  %s (since %s)\n", asset.megabytes, only[i].first.c_str(),
+                        asset.since.c_str());
+        else
+            rest += asset.megabytes;
+    }
+    if (only.size() > kAssetsListed)
+        std::printf("      %7.2f MB  in %zu more\n", rest, only.size() - kAssetsListed);
+}
+
+// Follows the loaded assets from step to step of a run (the title, then each puzzle).
+class AssetWatch {
+  public:
+    // Prints what came and went since the step before, and remembers what is loaded now.
+    void Step(const std::string& step) {
+        HeldAssets now = ReadHeldAssets(step);
+        for (auto& [name, asset] : now)
+            if (auto before = held_.find(name); before != held_.end()) asset.since = before->second.since;
+        PrintAssetsOnlyIn("came", now, held_);
+        PrintAssetsOnlyIn("went", held_, now);
+        held_ = std::move(now);
+    }
+    // The last step is the one the end of the run is held against.
+    void MarkFirst() { first_ = held_; }
+    void PrintAgainstFirst() const {
+        std::printf("  assets after the first played again, against after its first time:\n");
+        PrintAssetsOnlyIn("held now, not then", held_, first_);
+        PrintAssetsOnlyIn("held then, not now", first_, held_);
+    }
+
+  private:
+    HeldAssets held_, first_;
+};
+
 // The least-squares slope of the readings: MB per puzzle.
 double Slope(const std::vector<double>& y) {
     const double n = double(y.size());
@@ -200,7 +287,7 @@
     return 0;
 }
 
-int Puzzles(nf::Vec2 size, int count, int firstLevel, int firstSub, int trace, bool ahead) {
+int Puzzles(nf::Vec2 size, int count, int firstLevel, int firstSub, int trace, bool ahead, bool assets) {
     using namespace nf;
     auto platform = OpenBenchPlatform("memory_bench", int(size.x), int(size.y));
     if (!platform) return 1;
@@ -273,6 +360,10 @@
         std::printf("  %-10s %9.1f %9.1f %9s %9s %9.1f %9.1f %9.1f  %s\n", "title", r.now, r.peak, "", "",
                     r.files, r.allocated, r.kept, AssetCounts().c_str());
     }
+    // With --assets, what came and went is listed below each step's line; the title is the first step, so
+    // the first puzzle's list is what it loads on top of the title.
+    AssetWatch watch;
+    if (assets) watch.Step("title");
     // One puzzle played to its end, its completion panel shown; prints what is resident after it. False
     // when the scene "level" cannot be loaded.
     auto play = [&](int level, int sub, bool again) {
@@ -316,6 +407,11 @@
             std::printf("  %-10s %9.1f %9.1f %+9.1f %9.1f %9.1f %9.1f %9.1f  %s\n",
                         (again ? (name + " again").c_str() : name.c_str()), r.now, r.peak, change, loadPeak,
                         r.files, r.allocated, r.kept, AssetCounts().c_str());
+            // After the readings above, so the listing's own work is not in them.
+            if (assets) {
+                watch.Step(again ? name + " again" : name);
+                if (after.size() == 1) watch.MarkFirst();
+            }
             std::fflush(stdout);
         }
         return true;
@@ -339,6 +435,7 @@
         "  of that: malloc's heap in use %+.1f MB, freed and kept for reuse %+.1f MB, mapped files %+.1f "
         "MB\n",
         b.allocated - a.allocated, b.kept - a.kept, b.files - a.files);
+    if (assets) watch.PrintAgainstFirst();
     return 0;
 }
 
@@ -351,7 +448,7 @@
     int count = nf::kPuzzleLevels * nf::kPuzzlesPerLevel;
     int firstLevel = 1, firstSub = 1;
     int trace = 0;
-    bool ahead = false;
+    bool ahead = false, assets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--restarts" && i + 1 < argc) {
@@ -380,13 +477,15 @@
                              nf::kPuzzleLevels, nf::kPuzzlesPerLevel);
                 return 2;
             }
+        } else if (a == "--assets") {
+            assets = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: memory_bench [--size WxH] [--count N] [--first L-S] [--ahead] [--trace FRAMES] "
-                "| --restarts SCENE [N [FRAMES]]\n");
+                "[--assets] | --restarts SCENE [N [FRAMES]]\n");
             return 2;
         }
     }
-    return Puzzles(size, count, firstLevel, firstSub, trace, ahead);
-}
+    return Puzzles(size, count, firstLevel, firstSub, trace, ahead, assets);
+}
